The special search runs its query over the periods picked in the chooser, but the tests' scripted answer always picks every period before pressing a button. A run that ignored the selection would therefore go unnoticed. Let a test pick some of the periods, and cover an open run where a period that does hold ACME is left out and must be neither searched nor kept open.

The scripted answers come from answerWith. It fills the query dialog with CLIENTE = ACME and clicks OkEspBtn. In the chooser it then calls selectAll on ListBox1 and clicks the button it was given. The button is its only parameter, so a run scripted through it always has the whole list selected. The chooser exists to narrow a run, because the frame's special search is meant to run the query over the chosen periods. If the run took its periods from the script and ignored the selection, answers of this kind would give the same outcome.

I give answerWith a second parameter that holds the list rows to select, counted from 0, with an empty vector as its default. Empty keeps today's meaning of every period, so the calls that pass only a button still reach selectAll and need no change. A separate helper, or a chooser lambda written inside the new slot, would repeat the query setup or the button click. When rows are given I clear the selection first, because I do not want the result to depend on whether the chooser starts with something already selected. Selecting single items should work in this list, since selectAll already depends on it accepting several rows.

The period to leave out matters. With rows 0 and 1 the run covers jan and fev and skips mar, whose table has an ACME row on page 5. If mar were searched by mistake, an open run would keep its window, so the mistake shows up in the open titles. Leaving out fev would be weaker, because a period without hits loses its window anyway. I also keep jan chosen on purpose. It is the report the query is composed on, and what happens to that window when its own period is not chosen is a separate question that still has to be checked.

For answerWith("AbrirBut") the chooser selects rows 0, 1 and 2 both before and after the change. For answerWith("AbrirBut", {0, 1}), which the present signature does not accept, the new code selects the first two rows only. The expected result is then a single open window, JAN.DAT at page 2, with "Ok -> jan" and "N  -> fev" among the status lines. The notice "Pesquisando fev" appears and "Pesquisando mar" does not.

I do not compare the whole list of status lines. Whether a period that was not chosen gets a line of its own is probably settled as no, but I have not confirmed it, so the slot only requires that mar is not reported as "Ok -> mar". The open titles are checked with QTRY_COMPARE, because windows may close a little after the run returns, and the current page is read only after that. The slot also checks that no box came up and that the mode is released, so a partial selection has to end as cleanly as a full one.

@@ -221,17 +221,24 @@
                 {"mar", period("MAR", {{"ACME", 5, 1, 2}})}});
     }
 
-    // The query dialog gets CLIENTE = ACME and the special OK button. The chooser selects every
-    // period and presses the named button, which sets what the run does with the hits.
-    void answerWith(const char* button) {
+    // The query dialog gets CLIENTE = ACME and the special OK button. The chooser selects the
+    // periods at the list rows `chosen` (from 0), or every period when it is empty, and presses
+    // the named button, which sets what the run does with the hits.
+    void answerWith(const char* button, const std::vector<int>& chosen = {}) {
         interaction_->answerQuery = [](TQueryDlg& dialog) {
             search::EasyQuery query;
             query.rows[0] = {"CLIENTE", "=", "ACME", ""};
             dialog.setQuery(query);
             control<QPushButton>(dialog, "OkEspBtn")->click();
         };
-        interaction_->answerChooser = [button](TExecutarEspecial& chooser) {
-            control<QListWidget>(chooser, "ListBox1")->selectAll();
+        interaction_->answerChooser = [button, chosen](TExecutarEspecial& chooser) {
+            auto* list = control<QListWidget>(chooser, "ListBox1");
+            if (chosen.empty()) {
+                list->selectAll();
+            } else {
+                list->clearSelection();
+                for (int row : chosen) list->item(row)->setSelected(true);
+            }
             control<QPushButton>(chooser, button)->click();
         };
     }
@@ -386,6 +393,25 @@
         QVERIFY(!special().especial().isVisible());
     }
 
+    void openRunLeavesOutAPeriodThatWasNotChosen() {
+        threePeriods();
+        // Only jan and fev are chosen. mar holds an ACME row too, so a run that searched it
+        // would keep its window.
+        answerWith("AbrirBut", {0, 1});
+        control<QPushButton>(special().especial(), "ExecutarBut")->click();
+
+        QTRY_COMPARE(openTitles(), QStringList{"JAN.DAT"});
+        QCOMPARE(frame_->reports().front()->currentPage(), 2);
+        QVERIFY(interaction_->statusLines.contains("Ok -> jan"));
+        QVERIFY(interaction_->statusLines.contains("N  -> fev"));
+        QVERIFY(!interaction_->statusLines.contains("Ok -> mar"));
+        // The notices name the periods as they are searched.
+        QVERIFY(contains(interaction_->notices, "Pesquisando fev"));
+        QVERIFY(!contains(interaction_->notices, "Pesquisando mar"));
+        QVERIFY(interaction_->boxes.empty());
+        QVERIFY(released());
+    }
+
     void refusedPeriodAndAComposingReportWithoutHitsDoNotStopTheRun() {
         script({{"jan", period("JAN", {{"BETA", 3, 1, 1}})},
                 {"fev", period("FEV", {{"ACME", 1, 1, 1}}, true)},
